The sync benchmark prints each figure beside its goal, yet it exits with 0 however far over the goal a sync is. A script can therefore only notice a slower sync by reading the printed text.

Please add a `--check` option, accepted before or after DATA_BYTES. With it, a sync over its time or CPU goal is named on stderr, both rings are still measured, and the run ends with exit code 2. Failed measurements keep exit code 1. Without the option, figures and exit codes stay as they are. Any other argument starting with a dash should be refused with the usage line.

The benchmark already knows what a good result is. `Measure` prints the ratio of the sync's wall time to `wire + answer` next to the text "goal <= 1.05", and `bench::PrintCpuShare` prints the CPU share next to "goal <= 2 %". Neither number is compared with anything. `Measure` returns true once it has printed its figures, and `main` turns that into exit code 0. The return value says that a measurement took place, and it says nothing about how the measurement came out.

An example shows the gap. Suppose the wire and service time add up to 20.00 s, the sync takes 24.00 s and it uses 0.30 s of CPU time. The present code prints "ratio 1.200 (goal <= 1.05)" and a CPU share of 1.2 %, and a run in which both rings give such figures exits with 0. With `--check`, the same figures also put "ratio 1.2000 > 1.05" on stderr and the run exits with 2. The CPU share of 1.25 % is within its goal, so no line about it appears.

I make this an option because timing depends on the machine. Somebody who runs the benchmark on a busy desktop wants the figures, and a script that runs it today probably relies on exit code 0 meaning that the measurement worked. Failing by default would change the result for those callers, so the plain invocation keeps both its output and its exit codes.

A missed goal also has to be distinguishable from a broken run. `Measure` returns false when the sync fails or the plain upload gets no answer, and `main` answers that with 1. If a slow sync returned false as well, the first ring would stop the run before the second ring was measured, and the exit code would no longer tell the two situations apart. I therefore leave the meaning of the return value alone and carry the verdict separately, through a pointer that is null when nobody asked for a judgement. `main` then exits with 2 only after both measurements have succeeded. If one ring misses a goal and the other cannot be measured, the exit code is 1, because an incomplete run is the more serious news.

The ratio goal exists only inside the format string at present. Comparing against a second literal would allow the printed goal and the enforced goal to drift apart, so I give the number a name, `kRatioGoal`, and print it with `%.2f`, which yields the same "1.05" text as before. The ratio itself becomes a local variable, so that the value printed is the value judged.

The CPU goal is less tidy. Its 2 % is written into the text of `PrintCpuShare` in the shared benchmark header, which offers no constant for it. This change is confined to the sync benchmark, so I keep a local `kCpuShareGoal` of 0.02 with a comment that names where the figure is stated. Whoever changes the goal in the header has to change this constant too. The share is computed from the same `cpuSeconds` and `wallSeconds` that the header divides.

Rounding needs some care. Both goals are inclusive, so a ratio of exactly 1.05 passes and the comparison for a miss is a strict greater-than on the unrounded value. A ratio of 1.0504 is a miss, but the report shows it as 1.050, which looks like a pass. The stderr line therefore has one digit more than the report: four decimals for the ratio and two for the CPU percentage. It also contains the description of the ring, so that a reader knows which of the two measurements it belongs to.

The argument handling has to change as well. Today `argv[1]` goes straight to `strtoul`, so `--check` would be read as 0 and the benchmark would measure a data file of 0 bytes. A loop over the arguments recognises the option in either position and takes the first other argument as the size, still with base 0, so `0x8000` keeps working. Further plain arguments stay ignored, as they are now. With `--check` alone, the size remains the default of 204800.

I refuse every other argument that starts with a dash. A misspelt `--chek` would otherwise count as a size of 0 and switch the check off silently, which is the worst outcome for a script that depends on it. This also refuses something like `-5`, which `strtoul` currently wraps to a huge number and which was never a usable size. The refusal prints the usage and exits with 1, since nothing has been measured.

A test should pin down the parts that do not depend on timing. An unknown option must give the usage line and exit code 1, and `--check 1000` and `1000 --check` must both measure a 1000-byte file. The goal comparison deserves values on both sides of each limit: 1.05 and 1.0504 for the ratio, and 0.02 and 0.0201 for the CPU share. A run without the option must never exit with 2.

@@ -8,7 +8,10 @@
 //  - the service's answer time: the same upload (the files the service kept,
 //    zipped with libzip alone) and the home summary asked with plain libcurl.
 // Also korvi-cli's CPU time as a share of the sync.
-// usage: sync_bench [DATA_BYTES] (default 204800)
+// With --check each figure over its goal is named on stderr, and the run ends
+// with exit code 2 once both rings are measured; a measurement that failed
+// ends it with 1, with or without the option.
+// usage: sync_bench [--check] [DATA_BYTES] (default 204800)
 #include "bench/bench_util.h"
 #include "cloud/multipart_form.h"
 #include "cloud/server_api.h"
@@ -99,9 +102,28 @@
     return Seconds(Clock::now() - start);
 }
 
+// The goals of a sync: its time over wire plus service time, and its CPU
+// share, the figure bench::PrintCpuShare states in its text.
+constexpr double kRatioGoal = 1.05;
+constexpr double kCpuShareGoal = 0.02;
+
+// Whether a sync kept both goals. Each one missed is named on stderr with a
+// digit more than the report has, where a ratio of 1.0504 reads 1.050.
+bool WithinGoals(const std::string& what, double ratio, const bench::MeasuredRun& sync) {
+    const double cpuShare = sync.cpuSeconds / sync.wallSeconds;
+    if (ratio > kRatioGoal)
+        std::fprintf(stderr, "goal missed (%s): ratio %.4f > %.2f\n", what.c_str(), ratio,
+                     kRatioGoal);
+    if (cpuShare > kCpuShareGoal)
+        std::fprintf(stderr, "goal missed (%s): cpu %.2f %% > %.0f %%\n", what.c_str(),
+                     100.0 * cpuShare, 100.0 * kCpuShareGoal);
+    return ratio <= kRatioGoal && cpuShare <= kCpuShareGoal;
+}
+
 // One whole korvi-cli sync of a ring holding files (number:size each),
-// against its wire and service time; false when it failed.
-bool Measure(const std::string& what, const std::vector<std::string>& files) {
+// against its wire and service time; false when it failed. A goal missed is
+// no failure: it clears *goalsMet, unless that is null and nothing is judged.
+bool Measure(const std::string& what, const std::vector<std::string>& files, bool* goalsMet) {
     const fs::path work = fs::temp_directory_path() / "korvi-sync-bench";
     fs::remove_all(work);
     fs::create_directories(work / "data" / "korvi");
@@ -150,12 +172,14 @@
         std::fprintf(stderr, "the plain upload to the service failed\n");
         return false;
     }
+    const double ratio = sync.wallSeconds / (wire + answer);
     std::printf("sync (time, alarms, %s, upload, home): korvi-cli %.2f s; "
                 "wire %.2f s (%llu bytes in, %llu out) + service %.3f s = %.2f s; "
-                "ratio %.3f (goal <= 1.05)\n",
-                what.c_str(), sync.wallSeconds, wire, in, out, answer, wire + answer,
-                sync.wallSeconds / (wire + answer));
+                "ratio %.3f (goal <= %.2f)\n",
+                what.c_str(), sync.wallSeconds, wire, in, out, answer, wire + answer, ratio,
+                kRatioGoal);
     bench::PrintCpuShare("korvi-cli sync", sync);
+    if (goalsMet && !WithinGoals(what, ratio, sync)) *goalsMet = false;
     fs::remove_all(work);
     return true;
 }
@@ -163,7 +187,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t dataBytes = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 200u * 1024;
+    size_t dataBytes = 200u * 1024;
+    bool sizeGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "usage: sync_bench [--check] [DATA_BYTES]\n");
+            return 1;
+        } else if (!sizeGiven) {
+            dataBytes = std::strtoul(arg.c_str(), nullptr, 0);
+            sizeGiven = true;
+        }
+    }
     const fs::path work = fs::temp_directory_path() / "korvi-sync-bench";
     setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
     setenv("XDG_STATE_HOME", (work / "state").c_str(), 1);
@@ -171,12 +209,15 @@
     // The token in session.ini is used when no Secret Service answers.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
 
+    bool goalsMet = true;
+    bool* const judged = check ? &goalsMet : nullptr;
     if (!Measure(std::to_string(dataBytes) + "-byte data file",
-                 {"41:" + std::to_string(dataBytes)}))
+                 {"41:" + std::to_string(dataBytes)}, judged))
         return 1;
     // A ring a few days away from the dock: one sync brings every file home.
     std::vector<std::string> twenty;
     for (int n = 1; n <= 20; ++n)
         twenty.push_back(std::to_string(n) + ":20480");
-    return Measure("20 data files of 20 KiB", twenty) ? 0 : 1;
-}
+    if (!Measure("20 data files of 20 KiB", twenty, judged)) return 1;
+    return goalsMet ? 0 : 2;
+}
